The comments on the shared services' tables say that certain fields must be as wide as another field: currency codes, the series code in CLAS_CON, and the list and item of a pending price line. Nothing enforces this. If someone widens one side and forgets the other, the tables still declare without complaint, and padded keys or copied values can stop matching.

declareServicesTables should verify these pairs itself, along with the price of a pending line. On a mismatch in type, width or decimals it should fail with a std::logic_error naming both fields. The current declarations must keep working unchanged.

The opening comment says that the widths in these declarations fix the key lengths the services build by padding, so changing a width changes those keys. Three later comments go further and tie one field to another. MONEDAS.CODIGO is said to be as wide as EQUIVAL and every currency field below it, CLAS_CON.SERIAL is said to be as wide as SERIALES.CODIGO, and LISTA and ARTICULO in DET_PPRE are said to have the widths of DET_PREC's key. All of this is prose. Each width is a separate literal in its own call to c or n, and no code compares one with another.

The price tables show what can go wrong. Today DET_PPRE and DET_PREC both declare LISTA with 4 characters, ARTICULO with 15 and PRECIO with a width of 14 and 2 decimals. Suppose somebody raises ARTICULO to 20 in DET_PREC only. Under the present lines both tables are still declared and start-up carries on. A pending line can then hold only 15 characters of an item code that needs up to 20 in the price table. The unique tag DET_PRC1 is built from NEGOCIO, LISTA and ARTICULO, so a shortened code would probably miss the row it should update and add another one.

With the new lines the same slip stops the declaration. checkLink finds a width of 15 on DET_PPRE.ARTICULO and 20 on DET_PREC.ARTICULO, and throws "DET_PPRE.ARTICULO must have the type, width and decimals of DET_PREC.ARTICULO". With the widths as they stand, the comparison finds 15 on both sides and nothing happens. The currency codes behave the same way: if MONEDAS.CODIGO became 3 wide while EQUIVAL stayed at 2, the present code would accept it, whereas the new code names MONEDAS.EQUIVAL and MONEDAS.CODIGO in the error.

The obvious alternative is a set of shared width constants, used wherever a linked field is declared. That would make a mismatch harder to write, but it would replace literals across many declarations, and these are easiest to read when each field shows its own width. A later author could also type a literal again and lose the protection without noticing. A list of linked fields keeps the declarations exactly as they are and checks the result, however it was written. It also compares the type and the decimals, which a width constant alone would not cover.

I keep the list, kFieldLinks, to the equalities that the comments already state, plus PRECIO. The comment on DET_PPRE says that each line is copied into DET_PREC, so a price declared with fewer decimals on the receiving side would be just as wrong as a shorter item code. The currency fields of both price tables are each linked to MONEDAS.CODIGO, which makes them equal to each other without a further entry. I do not want to guess at relations that nobody has written down, because a wrong guess would block a legitimate change of width.

The check has to run after the last table. CLAS_CON.SERIAL refers to a table declared before it, but DET_PPRE refers to DET_PREC, which is declared after it. Running each comparison right beside its table would therefore fail for the price lines, or force me to reorder the declarations. A single loop after DET_PREC avoids both problems and leaves the order of declaration alone.

The list itself can contain a mistake, such as a misspelled field or a field that is renamed later. Catalogue::find returns a pointer and TableDef::fieldPos returns -1 when a field is absent, so declaredField treats a null table and an absent field alike and throws, with the table and field in the message. Skipping such an entry would be worse than having no check, because the list would still appear to protect the pair. I return the FieldDef by value, which is cheap here and leaves no reference that depends on the local pointer.

For the error I use std::logic_error. A mismatch is a mistake in the source and not in anybody's data, and it cannot depend on what is stored in a table. The catalogue is filled once at start-up, and the program reaches this function through a plain call to declareServicesTables(cat), so a bad width shows up on the first run of a build. When the check throws, the tables are already in the catalogue. I see no value in undoing that, since start-up has no sensible way to continue with a contradictory schema.

Nothing that is stored changes. No width, type, field or tag is different, so existing tables and keys are unaffected, and the function's signature stays the same. The comments do change. The opening one now points to kFieldLinks, and the three local ones say that the equality is checked, so that an author who changes a width learns why the declaration may fail.

A test should declare these tables into a fresh Catalogue and expect no exception, which exercises every link against the real widths. It can also look up DET_PPRE and DET_PREC and compare ARTICULO and PRECIO, so that the agreement is pinned from outside as well. The failing path cannot be reached through the public function while the widths agree, so I would confirm it by hand, by altering one width temporarily and reading the message.

@@ -3,13 +3,63 @@
  * their widths and decimals, then its index tags, with unique keys marked by unique. Most tags
  * start with NEGOCIO at 15 characters, and callers fill it with PADR(negocio, 15). The widths here
  * fix the key lengths that the services build by padding, so changing a width also changes those
- * keys.
+ * keys. The fields that the comments below tie to another field are listed in kFieldLinks, and
+ * declareServicesTables throws std::logic_error when such a pair differs in type, width or
+ * decimals.
  */
 #include "ServicesTables.h"
 
 #include "Catalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kovario {
+
+namespace {
+
+// `field` of `table` must have the type, width and decimals of `refField` in `refTable`.
+struct FieldLink {
+    const char* table;
+    const char* field;
+    const char* refTable;
+    const char* refField;
+};
+
+constexpr FieldLink kFieldLinks[] = {
+    {"CLAS_CON", "SERIAL", "SERIALES", "CODIGO"},
+    {"MONEDAS", "EQUIVAL", "MONEDAS", "CODIGO"},
+    {"DET_MON", "MONEDA_1", "MONEDAS", "CODIGO"},
+    {"DET_MON", "MONEDA_2", "MONEDAS", "CODIGO"},
+    {"T_CAMBIO", "MONEDA1", "MONEDAS", "CODIGO"},
+    {"T_CAMBIO", "MONEDA2", "MONEDAS", "CODIGO"},
+    {"DET_AS", "MONEDA", "MONEDAS", "CODIGO"},
+    {"DET_PPRE", "MONEDA", "MONEDAS", "CODIGO"},
+    {"DET_PREC", "MONEDA", "MONEDAS", "CODIGO"},
+    {"DET_PPRE", "LISTA", "DET_PREC", "LISTA"},
+    {"DET_PPRE", "ARTICULO", "DET_PREC", "ARTICULO"},
+    {"DET_PPRE", "PRECIO", "DET_PREC", "PRECIO"},
+};
+
+// A link to a missing table or field throws too, so that a renamed field cannot drop its check.
+FieldDef declaredField(const Catalogue& cat, const char* table, const char* field) {
+    const TableDefPtr def = cat.find(QString::fromLatin1(table));
+    const int pos = def ? def->fieldPos(QString::fromLatin1(field)) : -1;
+    if (pos < 0)
+        throw std::logic_error(std::string(table) + "." + field + " is not declared");
+    return def->fields().at(static_cast<std::size_t>(pos));
+}
+
+void checkLink(const Catalogue& cat, const FieldLink& link) {
+    const FieldDef own = declaredField(cat, link.table, link.field);
+    const FieldDef ref = declaredField(cat, link.refTable, link.refField);
+    if (own.type != ref.type || own.width != ref.width || own.decimals != ref.decimals)
+        throw std::logic_error(std::string(link.table) + "." + link.field +
+                               " must have the type, width and decimals of " + link.refTable +
+                               "." + link.refField);
+}
+
+}  // namespace
 
 // SERIAL4 keeps a code unique within a unit even though the SERIALES tag also holds GRUPO.
 // CURRENT_N is 15 wide, the width GET_NXSERIAL checks a formatted number against.
@@ -52,7 +102,8 @@
         .tag("BITA_INV", "INVERSO")
         .tag("BITACORA", "NEGOCIO+CLIENTE+DOCUMENTO");
 
-    // CODIGO is 2 characters, the same width as EQUIVAL and every currency field below.
+    // CODIGO is 2 characters, the same width as EQUIVAL and every currency field below;
+    // kFieldLinks checks each of them against it.
     cat.table("MONEDAS", "services")
         .c("NEGOCIO", 15).c("CODIGO", 2).c("DESCRIP", 40).c("SIMBOLO", 5).c("SIGLAS", 10)
         .n("CAMBIO_MIN", 12, 2).n("NEGATIVO", 1).c("EQUIVAL", 2).n("SAL_CXP", 14, 4).n("SAL_CXC", 14, 4)
@@ -108,6 +159,7 @@
         .tag("DET_LIGA", "NEGOCIO+LIGA");
 
     // SERIAL is 15 wide like SERIALES.CODIGO and holds a series code, such as AS11 for type 11.
+    // kFieldLinks checks that the two agree.
     cat.table("CLAS_CON", "services")
         .c("NEGOCIO", 15).c("TIPO", 2).c("DESCRIP", 40).c("SERIAL", 15)
         .tag("CLAS_CON", "NEGOCIO+TIPO");
@@ -138,6 +190,7 @@
         .tag("ENC_PPR2", "NEGOCIO+STR(PENDIENTE,1)+DTOS(F_APLICA)+H_APLICA");
 
     // LISTA and ARTICULO have the widths of DET_PREC's key, into which each line is copied.
+    // kFieldLinks checks both, and PRECIO with them.
     cat.table("DET_PPRE", "services")
         .c("NEGOCIO", 15).c("CODIGO", 15).c("LISTA", 4).c("ARTICULO", 15).n("PRECIO", 14, 2)
         .c("MONEDA", 2)
@@ -149,6 +202,10 @@
         .c("NEGOCIO", 15).c("LISTA", 4).c("ARTICULO", 15).n("PRECIO", 14, 2).c("MONEDA", 2)
         .d("F_MODIFICA").c("H_MODIFICA", 8)
         .unique("DET_PRC1", "NEGOCIO+LISTA+ARTICULO");
+
+    // A link may refer to a table declared after its own, so the check waits for the last one.
+    for (const FieldLink& link : kFieldLinks)
+        checkLink(cat, link);
 }
 
 }  // namespace kovario
